When the number of active pages in a ScrollPage changes from one non-zero count to another, the view can lose its current page and report a page turn nobody made. It should stay on the same page index, or on the last page if that index is gone, without calling the page callbacks, so that listeners react only to real turns.

The current page is not stored. CurrentPage looks targethorizontal up in pages by exact comparison, and UpdatePages replaces that list whenever the count differs. It then calls Snap, so the lookup probably runs against positions the old target was never copied from. The existing comment admits this: 0.5 is on no page once there are four, so the result is 0. Snap is meant for the release of a drag and probably also runs the page callbacks, so a mere recount can look like a page turn.

Take three pages at 0, 0.5 and 1 with the target at 0.5, which is index 1. When a fourth page becomes active, the positions are 0, 1/3, 2/3 and 1, and the lookup gives 0. If the scroll position is still near 0.5, Snap probably turns from page 0 to page 1 and calls mNextPageCallback, although the user was on page 1 all along. With the target at 1, index 2, the lookup finds 1 again, but that is now index 3. Under the new lines the index is read before the list is cleared, so the targets become 1/3 and 2/3 and no callback runs.

I considered making CurrentPage return the nearest page instead of 0. That does not help the second example, where 1 matches exactly but means a different page, and Snap would still treat the recount as a release. Storing the index as a member would need a header change and a second value to keep in step with the public targethorizontal. Reading the index just before the rebuild is enough.

If pages disappear, the index is limited to count - 1, so going from three pages to two on index 2 gives index 1 at position 1. When the list was empty before, there is no index to keep, and I leave the Snap call there because a drag may already have been released before the first count. If the count drops to 0, the target is left alone. The index does not follow a particular child, so removing an earlier sibling still shifts what is shown. A test should set page 1 of three, activate a fourth child, run an update, and expect a target of 1/3 with neither callback called.

@@ -77,8 +77,9 @@
 }
 
 int ScrollPage::CurrentPage() const {
-    // Exact comparison works because the target is copied from this list. After a recount it may
-    // match nothing: 0.5 is on no page once there are four, so the result is 0.
+    // Exact comparison works because the target is copied from this list, and UpdatePages copies it
+    // anew after a recount. It may match nothing while the list is empty, or when the list has just
+    // been filled again; the result is then 0.
     auto it = std::find(pages.begin(), pages.end(), targethorizontal);
     return it == pages.end() ? 0 : int(it - pages.begin());
 }
@@ -91,11 +92,21 @@
     for (int i = 0; i < parent.childCount(); ++i)
         if (parent.GetChild(i)->activeSelf()) ++count;
     if (size_t(count) == pages.size()) return;
+    // Looked up before the list changes, as the target is a position in the old list only.
+    const bool hadPages = !pages.empty();
+    const int current = CurrentPage();
     pages.clear();
     // Spreads the pages evenly from 0 to 1, so three give 0, 0.5 and 1. A single page is set to 0
     // directly, which avoids dividing by zero.
     for (int i = 0; i < count; ++i) pages.push_back(count == 1 ? 0 : float(i) / float(count - 1));
-    Snap();
+    if (!hadPages) {
+        // There is no page to keep, but a drag may have been released before the pages were counted.
+        Snap();
+        return;
+    }
+    // Stays on the same index, or on the last page when that index is gone: index 1 moves from 0.5
+    // to 1/3 when a fourth page appears. Nobody turned a page, so no callback runs.
+    if (count > 0) targethorizontal = pages[size_t(std::min(current, count - 1))];
 }
 
 void ScrollPage::SetCurrentPage(int index) {
